The LayerNorm staging tests put a single LayerNorm into an empty host, so they cannot tell whether a later norm lands after the earlier one or disturbs it. Staging into a host that keeps bindings only is not tested at all. The refusals are checked unevenly: a short bias is missing, and only the short scale case confirms that the schedule stays as it was. Please cover these situations, including what a failed residency step leaves in the host and the schedule, so that a staging regression shows up here. No existing check may be weakened.

The tests already check one LayerNorm in detail, but each starts from an empty `HostTensorSet`. In an empty host, the start of the resident bytes and the start of the current binding's bytes are the same place. A mistake that confuses the two would therefore pass. The encoder has several norms and one host, so the state after the first staging matters as much as the first staging itself.

`HostTensorSet` documents the rule I want to pin down. The byte image is the concatenation of the bindings' bytes in list order, and each binding's slices count offsets from that binding's own first byte. With one binding, both readings of an offset give the same value. With two, the second binding must still equal what `row_shard_binding` produces, whose offsets start from 0, while its bytes sit behind the first norm's.

To stage a second norm realistically, its shards have to be appended after the first norm has already been staged. Today `with_parameter_shards` builds the whole schedule in one go, with the unrelated allocation at index 0 and the shards behind it. I move its shard loop into `append_parameter_shards`, which returns the index of the first shard it appends. `with_parameter_shards` then calls it and builds the same schedule as before.

I could put both norms' shards into one call of `with_parameter_shards` instead and stage them with two different starts. That needs no helper, but the second norm's allocations would already exist while the first is being staged. The test would then depend on how the residency step treats allocations that belong to somebody else, which the header does not spell out. Appending in between avoids that question, and the returned index is exactly the `allocation_start` that the staging call needs.

In the new test the first norm has one shard covering both rows of 16 columns, which is 64 bytes. Its scale starts at 1.0 and its bias at -8.0. The second norm lists its bias shard before its scale shard, with the bias starting at -40.0 and the scale at 20.0. The expected image is 128 bytes: first scale at byte 0, first bias at 32, second bias at 64 and second scale at 96.

The reversed shard order is deliberate. In the current single-norm test the rows come out as scale, bias, bias, so a shard list that begins with the bias never occurs there. `row_shard_binding` promises one slice per shard in order, so the bytes have to follow the shard list and not the row number. If the second norm were written scale first, -40.0 would turn up at byte 96 instead of 64 and the comparison would fail.

The residency checks need care as well. The present loop looks at allocations 1 and 2 and expects `live_from` 0 and `live_until` equal to `kOpenLifetime`. I move those expectations into `expect_resident`, which takes explicit bounds and asserts that the upper bound lies within the list. Passing the bounds keeps the original strength, because a range derived from the list alone would check nothing on a list that is too short.

For allocation 0 the present line compares only `live_until` with 2. The comment above it says the older allocation is untouched, which is a wider claim. I keep that line and also compare the whole `Allocation` with the one in a freshly built schedule. A moved address or a changed `live_from` then fails too. In the same place I check that the per-invocation `bytes` stay empty along with `bindings`.

The bindings-only mode is the other gap. After `keep_bindings_only`, the host is documented to receive the same bindings as before while both byte images stay empty. I stage the same norm into such a host and into an ordinary one, each with its own schedule. The resident bindings and the schedules must be equal, and the bindings-only host must hold no bytes. Comparing the two runs is better than repeating expected values, because sameness is what the mode promises.

I keep an out-of-range row out of the bindings-only test. With that mode on, `push_written` does not call its writer, and the row check may well live there. Whether such a row is still refused is probably an implementation detail, so I do not want a test to fix it either way.

Among the refusals, only a scale of 767 values is tried against 768 columns. The message speaks of affine dimensions in general, so a bias of 767 values should give the same text, "map.layernorm affine dimensions do not match 768 columns". I have not read the implementation for this, but the wording leaves little room for another result. The new case also expects an empty host and an unchanged schedule.

The three-row case checks the message and the empty host, but it says nothing about the schedule. The header says that a staging function returns at the first error without undoing earlier steps. The out-of-range start case shows that staging comes before the residency step, because the binding is already in the host when that step fails. A row refused during staging therefore never reaches residency, and the shards must still live for phases 3 to 5. I compare against `with_parameter_shards(three_rows)` to say so.

For the start of 3 on a list of two allocations, the present check counts one resident binding and stops there. I check that this binding is the complete one for `map.layernorm` and that 3072 bytes came with it, two rows of 1536. A binding without its bytes would shift every later lookup, since consumers add up byte counts. The schedule must again equal a fresh one, because no allocation exists at index 3.

The refusal of layer 4 currently passes `s`, a schedule the same test has already staged into, so its shards are resident before the refused call. A wrongly applied residency step would leave no trace there. I pass a fresh schedule instead and compare it with another fresh one afterwards, while the message and host checks stay. I also include `<cstddef>` and `<span>` directly, since the tests use `std::size_t` and `std::span` by name.

@@ -5,13 +5,17 @@
  * those allocations begin at index 1, behind an unrelated allocation that must stay as it was.
  * Refusals found before staging leave the host unchanged, while a refusal in the residency step
  * comes after the binding was already pushed. push_layer_norm_affine reads the same parameters
- * from a model by layer index and names the binding after that layer.
+ * from a model by layer index and names the binding after that layer. A further LayerNorm staged
+ * into the same host follows the earlier one, and a host that keeps bindings only gets the same
+ * binding without any bytes.
  */
 #include "vrk_runtime/siglip/weight_staging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,15 +47,32 @@
   return out;
 }
 
-// A LayerNorm's parameter shards, appended at allocation 1 for phases [3, 5).
+// Appends a LayerNorm's parameter shards for phases [3, 5). Returns the index of the first one, the
+// allocation start to stage them with.
+std::size_t append_parameter_shards(Schedule& s, const std::vector<RowShardPlacement>& shards) {
+  const std::size_t start = s.allocations.size();
+  for (const auto& shard : shards)
+    s.allocations.push_back(Allocation{shard.tensor, shard.tile, shard.address,
+                                       std::uint32_t{shard.rows} * shard.columns * 2, 3, 5, AllocationKind::home()});
+  return start;
+}
+
+// An unrelated allocation 0, then a LayerNorm's parameter shards from allocation 1 on.
 Schedule with_parameter_shards(std::vector<RowShardPlacement> shards) {
   Schedule s;
   s.tile_count = 8;
   s.allocations.push_back(Allocation{TensorId(1), 0, 0x60000, 64, 0, 2, AllocationKind::home()});
-  for (const auto& shard : shards)
-    s.allocations.push_back(Allocation{shard.tensor, shard.tile, shard.address,
-                                       std::uint32_t{shard.rows} * shard.columns * 2, 3, 5, AllocationKind::home()});
+  append_parameter_shards(s, shards);
   return s;
+}
+
+// Checks that the allocations [from, until) stay for the whole program.
+void expect_resident(const Schedule& s, std::size_t from, std::size_t until) {
+  ASSERT_LE(until, s.allocations.size());
+  for (std::size_t i = from; i < until; ++i) {
+    EXPECT_EQ(s.allocations[i].live_from, 0u) << "allocation " << i;
+    EXPECT_EQ(s.allocations[i].live_until, kOpenLifetime) << "allocation " << i;
+  }
 }
 
 // Row 0 is the scale and row 1 the bias. Shard 0 covers rows 0 and 1, and shard 1 covers only row
@@ -74,16 +95,41 @@
   EXPECT_EQ(half_values(host.resident_bytes, 3072, 768), bias);
   // Only resident bindings are produced.
   EXPECT_TRUE(host.bindings.empty());
+  EXPECT_TRUE(host.bytes.empty());
   // The parameter shards stay for the whole program; the older allocation is untouched.
   EXPECT_EQ(s.allocations[0].live_until, 2u);
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(s.allocations[i].live_from, 0u);
-    EXPECT_EQ(s.allocations[i].live_until, kOpenLifetime);
-  }
-}
-
-// The first two refusals are caught before anything is staged, so the host stays empty. The first
-// also leaves the schedule equal to a freshly built one.
+  EXPECT_EQ(s.allocations[0], with_parameter_shards(shards).allocations[0]);
+  expect_resident(s, 1, 3);
+}
+
+// The second norm's bytes follow the first's, while its slices count from its own first byte. Its
+// shards list the bias before the scale, and the bytes keep that order. A row is 32 bytes.
+TEST(LayerNormAffineTest, SecondNormFollowsTheFirst) {
+  const std::vector<RowShardPlacement> first = {{1, 0, 2, 16, TensorId(5), 0x60000}};
+  const std::vector<RowShardPlacement> second = {{3, 1, 1, 16, TensorId(6), 0x61000},
+                                                 {2, 0, 1, 16, TensorId(7), 0x61000}};
+  const auto first_weight = ramp(16, 1.0F), first_bias = ramp(16, -8.0F);
+  const auto second_weight = ramp(16, 20.0F), second_bias = ramp(16, -40.0F);
+  Schedule s = with_parameter_shards(first);
+  HostTensorSet host;
+  ASSERT_TRUE(push_named_layer_norm_affine(s, host, "first.affine", 16, first, first_weight, first_bias, 1).has_value());
+  const std::size_t start = append_parameter_shards(s, second);
+  ASSERT_TRUE(
+      push_named_layer_norm_affine(s, host, "second.affine", 16, second, second_weight, second_bias, start).has_value());
+
+  ASSERT_EQ(host.resident_bindings.size(), 2u);
+  EXPECT_EQ(host.resident_bindings[0], row_shard_binding("first.affine", 2, 16, first));
+  EXPECT_EQ(host.resident_bindings[1], row_shard_binding("second.affine", 2, 16, second));
+  ASSERT_EQ(host.resident_bytes.size(), 4u * 32);
+  EXPECT_EQ(half_values(host.resident_bytes, 0, 16), first_weight);
+  EXPECT_EQ(half_values(host.resident_bytes, 32, 16), first_bias);
+  EXPECT_EQ(half_values(host.resident_bytes, 64, 16), second_bias);
+  EXPECT_EQ(half_values(host.resident_bytes, 96, 16), second_weight);
+  expect_resident(s, 1, 4);
+}
+
+// The first three refusals are caught before anything is staged, so the host stays empty. The last
+// comes after staging. Each of them leaves the schedule equal to a freshly built one.
 TEST(LayerNormAffineTest, Refusals) {
   const std::vector<RowShardPlacement> shards = {{1, 0, 2, 768, TensorId(5), 0x60000}};
   const auto weight = ramp(768, 1.0F), bias = ramp(768, -8.0F);
@@ -98,6 +144,17 @@
     EXPECT_EQ(s, with_parameter_shards(shards));
   }
   {
+    // A bias one value short is refused like a short scale.
+    Schedule s = with_parameter_shards(shards);
+    HostTensorSet host;
+    auto result = push_named_layer_norm_affine(s, host, "map.layernorm", 768, shards, weight,
+                                               std::span(bias).first(767), 1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "map.layernorm affine dimensions do not match 768 columns");
+    EXPECT_EQ(host, HostTensorSet{});
+    EXPECT_EQ(s, with_parameter_shards(shards));
+  }
+  {
     // A third row (row 2) lies past the two rows, scale and bias, that exist.
     const std::vector<RowShardPlacement> three_rows = {{1, 0, 3, 768, TensorId(5), 0x60000}};
     Schedule s = with_parameter_shards(three_rows);
@@ -105,6 +162,7 @@
     auto result = push_named_layer_norm_affine(s, host, "map.layernorm", 768, three_rows, weight, bias, 1);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "layer norm affine row 2 is outside scale/bias");
+    EXPECT_EQ(s, with_parameter_shards(three_rows));
     EXPECT_EQ(host, HostTensorSet{});
   }
   {
@@ -115,7 +173,10 @@
     auto result = push_named_layer_norm_affine(s, host, "map.layernorm", 768, shards, weight, bias, 3);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "invalid graph: resident allocation start is out of range");
-    EXPECT_EQ(host.resident_bindings.size(), 1u);
+    ASSERT_EQ(host.resident_bindings.size(), 1u);
+    EXPECT_EQ(host.resident_bindings[0], row_shard_binding("map.layernorm", 2, 768, shards));
+    EXPECT_EQ(host.resident_bytes.size(), 2u * 1536);
+    EXPECT_EQ(s, with_parameter_shards(shards));
   }
 }
 
@@ -143,11 +204,34 @@
             rounded(*model->tensor_f32("vision_model.encoder.layers.3.layer_norm2.bias")));
 
   HostTensorSet untouched;
-  // Layer 4 of a 4-layer model is refused before anything is staged.
-  auto outside = push_layer_norm_affine(s, untouched, *model, 4, "layer_norm1", 16, shards, 1);
+  Schedule fresh = with_parameter_shards(shards);
+  // Layer 4 of a 4-layer model is refused before anything is staged or kept resident.
+  auto outside = push_layer_norm_affine(fresh, untouched, *model, 4, "layer_norm1", 16, shards, 1);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().message(), "invalid SigLIP model: encoder layer 4 is outside 0..4");
   EXPECT_EQ(untouched, HostTensorSet{});
+  EXPECT_EQ(fresh, with_parameter_shards(shards));
+}
+
+// A host that keeps bindings only gets the binding of an ordinary host and no bytes, and the
+// schedule changes in the same way.
+TEST(LayerNormAffineTest, BindingsOnlyHostGetsNoBytes) {
+  const std::vector<RowShardPlacement> shards = {{1, 0, 2, 16, TensorId(5), 0x60000},
+                                                 {3, 1, 1, 16, TensorId(6), 0x61000}};
+  const auto weight = ramp(16, 1.0F), bias = ramp(16, -8.0F);
+  Schedule full_schedule = with_parameter_shards(shards);
+  HostTensorSet full;
+  ASSERT_TRUE(push_named_layer_norm_affine(full_schedule, full, "norm.affine", 16, shards, weight, bias, 1).has_value());
+  Schedule s = with_parameter_shards(shards);
+  HostTensorSet host;
+  host.keep_bindings_only();
+  ASSERT_TRUE(push_named_layer_norm_affine(s, host, "norm.affine", 16, shards, weight, bias, 1).has_value());
+
+  ASSERT_EQ(host.resident_bindings.size(), 1u);
+  EXPECT_EQ(host.resident_bindings, full.resident_bindings);
+  EXPECT_TRUE(host.resident_bytes.empty());
+  EXPECT_TRUE(host.bytes.empty());
+  EXPECT_EQ(s, full_schedule);
 }
 
 }  // namespace
